The number formatting test cannot tell whether the hexadecimal formatter leaves the positions left of its digits alone, because its fields start out blank and padding with blanks looks the same. It should catch such padding in both bases, since callers rely on those positions staying untouched.

The cases in the table each start from `std::string field(10, ' ')`, and the expected texts have blanks in front of the digits. That fill hides the property the toolbox promises, namely that positions left of the digits are untouched. A formatter that pads with blanks gives the same ten characters as one that writes its digits and stops. The `marked` string further down does start as `##########`, but the value written into it goes through `format_decimal`, so `format_hex` has no such check.

For 0x3F8, the table expects seven blanks and then `3F8`, which both a padding and a non-padding `format_hex` produce. If the field starts as ten `#` characters, the correct result is `#######3F8`, while a padding formatter still gives seven blanks and `3F8`, and the comparison fails. Decimal 4294967295 fills all ten positions, so its expected text is the same with either fill.

I prefer changing the fill in the table to adding one hexadecimal twin of the `marked` check. Every existing value shorter than ten digits then tests the left side as well as the digits, and no value is lost. The `marked` check for 42 stays, because it is a good starting point for a related case: a field that already holds a number. Untouched positions mean that a shorter number leaves the front digits of a longer one standing, which is surprising enough to pin down for both bases.

From `########42`, writing 0xABC gives `#######ABC`. Decimal 7 then replaces the last character alone and gives `#######AB7`, and 0xD after that gives `#######ABD`. A formatter that cleared the field first would lose the `AB` in the last two steps. These expectations follow from the contract in the toolbox header, which covers `format_hex` and `format_decimal` together and asks for a field of exactly 10 characters, so the toolbox itself needs no change.

@@ -64,11 +64,12 @@
     std::string field;
   };
   // Digits are right-aligned in a field of ten, which the largest 32-bit value fills completely in
-  // decimal. Zero still writes one digit.
-  for (const Case& c : {Case{0, true, "         0"}, Case{0x3F8, true, "       3F8"},
-                        Case{0xFFFFFFFF, true, "  FFFFFFFF"}, Case{0, false, "         0"},
-                        Case{4294967295u, false, "4294967295"}, Case{57600, false, "     57600"}}) {
-    std::string field(10, ' ');
+  // decimal. Zero still writes one digit. The field starts as '#' and not as blanks, so that
+  // padding written to the left of the digits would show.
+  for (const Case& c : {Case{0, true, "#########0"}, Case{0x3F8, true, "#######3F8"},
+                        Case{0xFFFFFFFF, true, "##FFFFFFFF"}, Case{0, false, "#########0"},
+                        Case{4294967295u, false, "4294967295"}, Case{57600, false, "#####57600"}}) {
+    std::string field(10, '#');
     if (c.hex) {
       tb.format_hex(c.value, field);
     } else {
@@ -79,6 +80,14 @@
   std::string marked = "##########";
   tb.format_decimal(42, marked);
   EXPECT_EQ(marked, "########42");  // positions to the left are untouched
+  // So a shorter number leaves the front digits of a longer one standing, in either base: a caller
+  // that uses a field again has to clear it first.
+  tb.format_hex(0xABC, marked);
+  EXPECT_EQ(marked, "#######ABC");
+  tb.format_decimal(7, marked);
+  EXPECT_EQ(marked, "#######AB7");
+  tb.format_hex(0xD, marked);
+  EXPECT_EQ(marked, "#######ABD");
   EXPECT_EQ(tb.hex_text(31), "1F");
   EXPECT_EQ(tb.hex_text(0), "0");
 }
